The installation record's tests cover only its ANSI side. None of them writes the uninstall entry, which is what Windows' list of installed programs needs to show and remove the game. They also never ask the wide queries for a long path or for one outside the ANSI code page, and never delete a record whose key also holds something foreign. Please cover the entry's values, the empty fields it leaves out, whole wide reads, and what deletion takes and keeps. An empty key path must also keep the entry out of the root keys. The existing checks stay.

The record has two halves that behave differently. The older half is DataDir read as ANSI bytes into a destination of MAX_PATH bytes. The newer half is wide: the queries that return a `std::wstring`, and `UninstallEntry`, which carries paths and package strings in UTF-16. The header comment of these tests still speaks of a "read side" made of the DataDir query, the empty key path and the installed-state report. That matches where the attention has gone.

The wide half matters because of its promise. `install_record.h` says that texts reach the registry whatever the ANSI code page, that empty texts and a zero size are left out, and that a key with another program's values or subkeys survives deletion. If one of these broke, the player would see a wrong folder in the list of programs, or someone else's settings would vanish. Each promise is easy to check against the real registry, as these tests already do.

The first obstacle is the fixture. `SetUp` deletes only the key under HKEY_CURRENT_USER, while `TearDown` deletes one under each hive. Both rely on `RegDeleteKeyA`, which refuses a key that still has a subkey. A test that puts a foreign subkey under the record would therefore leave the key behind. I want one `ClearKeys` that removes the subkey `Other` first and then the key, in both hives, and that runs before and after every test.

The second obstacle is writing. The machine entry test has a local lambda, `set`, that takes a `std::string` and calls `RegSetValueExA`. Under code page 1252, a folder name with Chinese characters cannot even be expressed as its argument: the conversion to ANSI has already turned them into question marks. A fixture method `SetText` that takes a `std::wstring` and calls `RegSetValueExW` removes that limit. It also takes the value type, so that a test can store something that is not text.

I prefer replacing the lambda to keeping both, because two writers for the same job in one fixture would drift apart. The machine entry cases hold ANSI paths from the temporary folder, so they go through `AnsiToWide` before `SetText`. `RegSetValueExA` makes the same conversion inside the system, so the stored text is the same and the expectations of those cases do not move.

For the wide queries I use three folders: a short one, one that mixes Chinese characters with a Hebrew letter, and `E:\` followed by 2000 letters. The last has 2003 characters, far past the 260 bytes of `kDataDirSize`. `QueryDataDir` with a destination is documented to give 0 for such a value, whereas `QueryDataDirW` must return all 2003. The mix of scripts is deliberate: code page 936 holds the Chinese characters and 1255 the Hebrew letter, but neither holds both. An ANSI detour on either system would therefore show up.

Each folder goes both into DataDir and into InstallLocation, since the two queries read different hives. I clear the result between the two calls, so that a second query that returned true without filling the text could not pass on the first one's answer. Before anything is stored, both queries must return false.

Two edges need care. The header says that an empty DataDir is still a record, so a stored terminator alone must give true and an empty text. I check that only for `QueryDataDirW`, because the statement is made only there. I also leave out a value of size 0 bytes, where the wording is less clear. A REG_BINARY value is no text, so the wide query must return false for it, although the ANSI query does not look at the type.

For the entry itself I want a table, `kEntryTexts`, that ties a hive and a value name to a field of `UninstallEntry` through a pointer to member. Nine texts written out as nine assertions in several tests would be long, and one would be forgotten sooner or later. `FullEntry` fills each field with the same wide folder followed by the value's own name. For Publisher this is the folder and then `Publisher`, so a writer that swapped two fields would fail on both.

The same loop then serves the sparse case. One entry has every field set and the other has only `uninstall`, with `ClearKeys` between the two writes. For the sparse entry, `QuietUninstallString` must read as `<no value>`, while `UninstallString` must still be the text that was given. I keep `uninstall` set because an entry without it is an odd caller, and what should then stand in UninstallString is not something I want to fix here.

The size is a number, so reading it as text would be wrong. The test reads EstimatedSize into a DWORD: 20480 for the full entry, and `ERROR_FILE_NOT_FOUND` for the one whose size is 0. For NoModify and NoRepair I check only that they are present, because the header names the values without saying what they hold, and a test should not invent a contract.

Deletion runs twice over the full entry. The first time nothing foreign is there, so each read must answer `<no key>`, which also shows that no value of the record was overlooked. The second time the user key gets a value `Foreign` and the machine key gets the subkey `Other`. The same reads must then answer `<no value>`: the key stays, the record's values do not. Afterwards `Foreign` must still read `kept`, and `Other` must still open. Using a value on one side and a subkey on the other covers both reasons for a key to stay.

The empty key path needs two additions. With a DataDir placed in the root of HKEY_CURRENT_USER, the present test asks only `QueryDataDir`, so I add `QueryDataDirW`, which must return false as well. The test that writes with empty `RecordKeys` passes no entry today. I add a second write with the full entry and expect none of its texts in either root key. That is the worst place for a stray InstallLocation or Manifest to land.

`ReadWide` follows `ReadText` closely, including the `<no key>` and `<no value>` markers, so that failures read alike. I keep it separate from `QueryRecordTextW` on purpose: the writer should be judged by a plain registry call, not by the program's own reader, which could share its mistake. Its buffer of 1024 characters is ample for the entry's texts, and the 2003-character folder never goes through it.

Nothing in the program changes, and no existing check is loosened. The helper `set` goes away together with its only two uses, and the header comment has to be widened to match what the tests now cover. What remains to confirm when running them is that the test account may write below HKEY_LOCAL_MACHINE, which the machine entry test already requires.

@@ -1,5 +1,6 @@
-// The installation record's read side: the DataDir query with and without a destination, the empty key path,
-// and the installed-state report.
+// The installation record: the DataDir query with and without a destination, the wide queries, the empty key path,
+// the installed-state report, the machine's entry, the uninstall entry's values, and what a deletion takes and
+// leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
     void SetUp() override {
         key_path_ = "Software\\Zephra Test\\Record " + std::to_string(GetCurrentProcessId());
         keys_.user = std::wstring(key_path_.begin(), key_path_.end());
-        RegDeleteKeyA(HKEY_CURRENT_USER, key_path_.c_str());
-    }
-    void TearDown() override {
-        RegDeleteKeyA(HKEY_CURRENT_USER, key_path_.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_path_.c_str());
+        ClearKeys();
+    }
+    void TearDown() override { ClearKeys(); }
+
+    // Deletes both keys, and first the subkey that a test may have made there: a key with a subkey would stay.
+    void ClearKeys() {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            RegDeleteKeyA(root, (key_path_ + "\\Other").c_str());
+            RegDeleteKeyA(root, key_path_.c_str());
+        }
     }
 
     // Writes DataDir with exactly `size` bytes of `data` and the given type.
@@ -40,6 +46,15 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, key_path_.c_str(), &key));
         RegSetValueExA(key, "DataDir", 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size);
+        RegCloseKey(key);
+    }
+
+    // Writes `text` in UTF-16, terminator included, as a value below either hive.
+    void SetText(HKEY root, const wchar_t* value, const std::wstring& text, DWORD type = REG_SZ) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(root, key_path_.c_str(), &key));
+        RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
 
@@ -88,6 +103,31 @@
     }
 }
 
+// The wide queries read a text whole: longer than QueryDataDir's destination, and in characters of two scripts that
+// no one double-byte or single-byte code page holds. A value that is no text is not read.
+TEST_F(InstallRecord, WideQueriesReadTheWholeText) {
+    keys_.machine = keys_.user;
+    std::wstring read;
+    EXPECT_FALSE(QueryDataDirW(keys_, &read));
+    EXPECT_FALSE(QueryInstallLocation(keys_, &read));
+    const std::wstring texts[] = {L"C:\\Games", L"D:\\\u6e38\u620f \u05d0", L"E:\\" + std::wstring(2000, L'd')};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(text.size());
+        SetText(HKEY_CURRENT_USER, L"DataDir", text);
+        SetText(HKEY_LOCAL_MACHINE, L"InstallLocation", text);
+        EXPECT_TRUE(QueryDataDirW(keys_, &read));
+        EXPECT_EQ(text, read);
+        read.clear();
+        EXPECT_TRUE(QueryInstallLocation(keys_, &read));
+        EXPECT_EQ(text, read);
+    }
+    SetText(HKEY_CURRENT_USER, L"DataDir", L"");  // an empty value is a record too
+    EXPECT_TRUE(QueryDataDirW(keys_, &read));
+    EXPECT_EQ(L"", read);
+    SetText(HKEY_CURRENT_USER, L"DataDir", L"C:\\Games", REG_BINARY);
+    EXPECT_FALSE(QueryDataDirW(keys_, &read));
+}
+
 // An empty key path would name HKEY_CURRENT_USER itself; a DataDir there is not the game's record.
 TEST_F(InstallRecord, EmptyKeyPathIsNotInstalledAndReadsNothing) {
     const char root_value[] = "C:\\Root";
@@ -99,6 +139,8 @@
     EXPECT_EQ(0u, QueryDataDir(keys_));
     EXPECT_EQ(0u, QueryDataDir(keys_, destination));
     EXPECT_STREQ("untouched", destination);
+    std::wstring directory;
+    EXPECT_FALSE(QueryDataDirW(keys_, &directory));
     RegDeleteValueA(root, "DataDir");
 }
 
@@ -135,6 +177,46 @@
     if (size)
         *size = bytes;
     return status == ERROR_SUCCESS ? std::string(text) : "<no value>";
+}
+
+// The same in wide text, as the registry keeps it, with no code page in between.
+std::wstring ReadWide(HKEY root, const std::wstring& path, const wchar_t* name) {
+    wchar_t text[1024] = L"";
+    DWORD bytes = sizeof text;
+    HKEY key = nullptr;
+    if (RegOpenKeyW(root, path.c_str(), &key) != ERROR_SUCCESS)
+        return L"<no key>";
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(text) : L"<no value>";
+}
+
+// Each text of an uninstall entry: the hive that keeps it, its value's name and its field.
+struct EntryText {
+    HKEY root;
+    const wchar_t* value;
+    std::wstring UninstallEntry::*field;
+};
+const EntryText kEntryTexts[] = {
+    {HKEY_LOCAL_MACHINE, L"UninstallString", &UninstallEntry::uninstall},
+    {HKEY_LOCAL_MACHINE, L"QuietUninstallString", &UninstallEntry::quiet_uninstall},
+    {HKEY_LOCAL_MACHINE, L"DisplayIcon", &UninstallEntry::display_icon},
+    {HKEY_LOCAL_MACHINE, L"DisplayVersion", &UninstallEntry::display_version},
+    {HKEY_LOCAL_MACHINE, L"Publisher", &UninstallEntry::publisher},
+    {HKEY_LOCAL_MACHINE, L"InstallLocation", &UninstallEntry::install_location},
+    {HKEY_LOCAL_MACHINE, L"InstallDate", &UninstallEntry::install_date},
+    {HKEY_LOCAL_MACHINE, L"URLInfoAbout", &UninstallEntry::url_info_about},
+    {HKEY_CURRENT_USER, L"Manifest", &UninstallEntry::manifest},
+};
+
+// An entry with every field set, each text a different one, so that no two can change places unseen.
+UninstallEntry FullEntry() {
+    UninstallEntry entry;
+    for (const EntryText& text : kEntryTexts) {
+        entry.*text.field = std::wstring(L"D:\\\u6e38\u620f \u05d0\\") + text.value;
+    }
+    entry.estimated_kb = 20480;
+    return entry;
 }
 
 // The installation is the machine's: an account without a DataDir of its own finds the game through the machine's
@@ -149,13 +231,6 @@
     test::MakeTree(temp.Path(), "Other\\uninstall.dat");
     ASSERT_TRUE(test::WriteFileText(listed + "\\uninstall.dat", ManifestHeader(key_path_) + ManifestRunLine()));
     ASSERT_TRUE(test::WriteFileText(other + "\\uninstall.dat", ManifestHeader("Software\\Another Game")));
-    auto set = [&](HKEY root, const char* value, const std::string& text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(root, key_path_.c_str(), &key));
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
-    };
     struct Case {
         const char* what;
         const char* data_dir;  // nullptr: no user record
@@ -176,12 +251,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegDeleteKeyA(HKEY_CURRENT_USER, key_path_.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_path_.c_str());
+        ClearKeys();
         if (c.data_dir)
-            set(HKEY_CURRENT_USER, "DataDir", c.data_dir);
+            SetText(HKEY_CURRENT_USER, L"DataDir", AnsiToWide(c.data_dir));
         if (!c.location.empty())
-            set(HKEY_LOCAL_MACHINE, "InstallLocation", c.location);
+            SetText(HKEY_LOCAL_MACHINE, L"InstallLocation", AnsiToWide(c.location));
         EXPECT_EQ(c.installed, GameIsInstalled(keys_));
         std::wstring recorded;
         EXPECT_EQ(!c.recorded.empty(), FindRecordedFolder(keys_, &recorded));
@@ -218,12 +292,75 @@
     EXPECT_EQ(0u, QueryDataDir(keys_));
 }
 
+// Each field of an entry arrives under its own name as it was given; empty texts and a zero size are left out.
+TEST_F(InstallRecord, EntryIsWrittenWithoutItsEmptyFields) {
+    keys_.machine = keys_.user;
+    const std::wstring name = L"Game \u6e38\u620f \u05d0", directory = L"D:\\\u6e38\u620f \u05d0";
+    UninstallEntry sparse;
+    sparse.uninstall = L"D:\\uninstall.exe";
+    const UninstallEntry entries[] = {FullEntry(), sparse};
+    for (const UninstallEntry& entry : entries) {
+        SCOPED_TRACE(entry.estimated_kb);
+        ClearKeys();
+        WriteInstallRecord(keys_, name, directory, &entry);
+        EXPECT_EQ(name, ReadWide(HKEY_LOCAL_MACHINE, keys_.machine, L"DisplayName"));
+        EXPECT_EQ(directory, ReadWide(HKEY_CURRENT_USER, keys_.user, L"DataDir"));
+        for (const EntryText& text : kEntryTexts) {
+            SCOPED_TRACE(WideToAnsi(text.value));
+            const std::wstring& field = entry.*text.field;
+            EXPECT_EQ(field.empty() ? L"<no value>" : field, ReadWide(text.root, keys_.user, text.value));
+        }
+        EXPECT_NE(L"<no value>", ReadWide(HKEY_LOCAL_MACHINE, keys_.machine, L"NoModify"));
+        EXPECT_NE(L"<no value>", ReadWide(HKEY_LOCAL_MACHINE, keys_.machine, L"NoRepair"));
+
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, key_path_.c_str(), &key));
+        DWORD kb = 0, bytes = sizeof kb;
+        LONG status = RegQueryValueExA(key, "EstimatedSize", nullptr, nullptr, reinterpret_cast<BYTE*>(&kb), &bytes);
+        RegCloseKey(key);
+        EXPECT_EQ(entry.estimated_kb == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, status);
+        EXPECT_EQ(entry.estimated_kb, kb);
+    }
+}
+
+// Deletion takes every value of the record, and the key with them unless a foreign value or subkey is left in it.
+TEST_F(InstallRecord, DeletionLeavesWhatIsForeign) {
+    keys_.machine = keys_.user;
+    const UninstallEntry full = FullEntry();
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        WriteInstallRecord(keys_, L"Game", L"C:\\Games", &full);
+        if (foreign) {
+            SetText(HKEY_CURRENT_USER, L"Foreign", L"kept");
+            HKEY other = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, (key_path_ + "\\Other").c_str(), &other));
+            RegCloseKey(other);
+        }
+        DeleteInstallRecord(keys_);
+        const std::wstring gone = foreign ? L"<no value>" : L"<no key>";
+        EXPECT_EQ(gone, ReadWide(HKEY_CURRENT_USER, keys_.user, L"DataDir"));
+        for (const wchar_t* value : {L"DisplayName", L"EstimatedSize", L"NoModify", L"NoRepair"}) {
+            EXPECT_EQ(gone, ReadWide(HKEY_LOCAL_MACHINE, keys_.machine, value));
+        }
+        for (const EntryText& text : kEntryTexts) {
+            EXPECT_EQ(gone, ReadWide(text.root, keys_.user, text.value));
+        }
+    }
+    EXPECT_EQ(L"kept", ReadWide(HKEY_CURRENT_USER, keys_.user, L"Foreign"));
+    EXPECT_EQ(L"<no value>", ReadWide(HKEY_LOCAL_MACHINE, keys_.machine + L"\\Other", L"x"));  // it still opens
+}
+
 // With package strings 103 and 104 missing, the paths are empty: no root key is written into or deleted.
 TEST_F(InstallRecord, EmptyKeyPathsTouchNoRootKey) {
     keys_ = RecordKeys();
     WriteInstallRecord(keys_, L"Varsel", L"C:\\Games\\Varsel");
     EXPECT_EQ("<no value>", ReadText(HKEY_CURRENT_USER, "", "DataDir"));
     EXPECT_EQ("<no value>", ReadText(HKEY_LOCAL_MACHINE, "", "DisplayName"));
+    const UninstallEntry full = FullEntry();
+    WriteInstallRecord(keys_, L"Game", L"C:\\Games", &full);
+    for (const EntryText& text : kEntryTexts) {
+        EXPECT_EQ(L"<no value>", ReadWide(text.root, L"", text.value));
+    }
     DeleteInstallRecord(keys_);  // must not try to delete a root key
     EXPECT_NE("<no key>", ReadText(HKEY_CURRENT_USER, "Software", "x"));
 }
